When the memenv self-test finds that the two halves of the reserved memory are not the same, it reports only that they differ. One stray byte, a second half that was never written, and a region whose address the process cannot use all get the same verdict. Whoever runs the test then has to dump the memory by hand to learn more. After a failed comparison, the test should also say where the halves differ and by how much, with bounded output, or say that the region has no usable address. The verdict and the result code must stay as they are.

Today `halves_are_equal` reduces the whole comparison to one `bool`. It turns the address into a pointer, splits the length in two, and returns whether `memcmp` gives 0. `check_halves` hands that `bool` straight to `report_copies`, so by the time anything is printed, the position and the extent of a mismatch are already lost. The same `false` also stands for an address that is zero or that does not fit in a pointer, in which case no byte has been compared at all.

These cases point to different faults. A few differing bytes suggest corruption or another writer, while one long run from offset 0 suggests that a half was not written by the save. An unusable address is a matter of mapping and says nothing about the save. The test already has the memory at hand when it notices the mismatch, so it is the cheapest place to tell these cases apart.

Take a region of 32 bytes whose halves differ only at offsets 4 and 5, with 0x61 and 0x00 at offset 4. Under the present lines, `memcmp` is nonzero and `report_copies` receives `false`, which is all the operator gets. With the new lines, `report_copies` still receives `false`. After it comes a line saying that the halves differ at 0x4 for 2 bytes, main 0x61, second 0x00, and then a total of 2 of 16 bytes in 1 run.

Now take an address of 0. The present code returns `false` before it reads anything, and the outcome looks exactly like corrupted memory. In the new code, `find_halves` returns an empty `std::optional`, `report_copies` is told `false` as before, and a separate line says that there is no address that can be read. That is why I separate locating the halves from comparing them: a `bool` has no room for this third outcome, and an optional `Halves` record expresses it directly.

I report runs of differing bytes rather than individual bytes. If a half was never written, a line per byte would flood the console, whereas neighbouring differing bytes collapse into one run. Runs can still be numerous when two unrelated contents happen to agree here and there, so `told_run_limit` caps the detailed lines at 8. The scan goes on past that point, so the closing total still covers the whole half. Printing only the first difference would be shorter, but it could not tell a single stray byte from a half that is wrong throughout.

The verdict itself stays with `memcmp`, and the byte-by-byte scan runs only once the halves are known to differ. I could derive equality from the scan and drop `memcmp`, but then a healthy board would pay for a slow loop over the region on every run. One consequence is that the memory is read twice after a mismatch. If something else writes there in between, the total can differ from what `memcmp` saw, and could even be 0 bytes. For a diagnostic that is acceptable, and the verdict is not affected.

The boundaries need some care. `find_offset` stops at `halves.size`, so a run that reaches the last byte of a half ends there, and the outer loop ends with it. An odd length still leaves its last byte out of both halves, because the size is `length / 2` as before. A length of 0 or 1 gives halves of size 0, for which `memcmp` returns 0, so that case is still reported as equal and nothing further is printed. Offsets count from the start of each half, which means that one number locates the byte in both.

A mismatch must not start to fail the test. The shared header for these self-tests says that the copies are told in the same way as values, and that a wrong value does not fail the test. `check_halves` therefore still returns 0 after the comparison, whatever it found. The only thing a caller notices is extra output after the verdict, and only when the comparison did not succeed. Equal halves print just what they print now.

I keep the new output in this file instead of extending `report_copies`. That function takes only a flag and a text, and it is declared for the self-tests of both stores, so widening it would reach beyond this need. The comment at the top lists what the test does, so it should mention the new step. The comment above the old helper says that unreadable memory counts as different, and it has to describe the empty result instead.

A test should place two small buffers side by side and pin down five things. Equal halves give no extra lines, and a run in the middle gives the right offset and length. A run at the very end stops at the size of a half, and more than 8 separate runs give 8 detailed lines with a total that counts all of them. A zero address should give the line about the address and no read. In each of these cases the return value should remain 0.

@@ -1,9 +1,11 @@
 // memenv_sdv_test: sets variables in reserved memory, reads them back, saves them, compares the two halves of the
-// memory, clears them. As with the store in flash, an operator's Ctrl-C waits until the test variables are gone.
+// memory and tells where they differ, clears them. As with the store in flash, an operator's Ctrl-C waits until the
+// test variables are gone.
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "drv_basic/storage/drv_env.h"
 #include "drv_basic/storage/drv_highmem.h"
@@ -16,6 +18,9 @@
 using namespace env_commands;
 
 constexpr uint32_t environment_region = 16;
+
+// So many runs of differing bytes are told one by one; those after them are only counted.
+constexpr uint32_t told_run_limit = 8;
 
 int report_failure(const char *step, uint32_t ret) {
     printf("%s fail, ret=0x%x \n", step, ret);
@@ -50,16 +55,49 @@
     return 0;
 }
 
-// The odd byte of an odd length belongs to neither half. Memory that has no address, or one that no pointer holds, is
-// not read and counts as different.
-bool halves_are_equal(uint64_t address, uint32_t length) {
+struct Halves {
+    const uint8_t *main_half;
+    const uint8_t *second_half;
+    uint32_t size;
+};
+
+// The odd byte of an odd length belongs to neither half. Memory that has no address, or one that no pointer holds,
+// gives nothing.
+std::optional<Halves> find_halves(uint64_t address, uint32_t length) {
     const auto place = static_cast<uintptr_t>(address);
     if (place == 0 || place != address) {
-        return false;
+        return std::nullopt;
     }
-    const uint32_t half = length / 2;
+    const uint32_t size = length / 2;
     const auto *const main_half = std::bit_cast<const uint8_t *>(place);
-    return memcmp(main_half, main_half + half, half) == 0;
+    return Halves{main_half, main_half + size, size};
+}
+
+// The first offset from begin on where the bytes are equal, or differ, as asked; the size of a half if there is none.
+uint32_t find_offset(const Halves &halves, uint32_t begin, bool is_equal) {
+    uint32_t offset = begin;
+    while (offset < halves.size && (halves.main_half[offset] == halves.second_half[offset]) != is_equal) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Offsets are counted from the start of each half; the two bytes told are the first ones of the run.
+void tell_differences(const Halves &halves) {
+    uint32_t run_count = 0;
+    uint32_t byte_count = 0;
+    uint32_t begin = find_offset(halves, 0, false);
+    while (begin < halves.size) {
+        const uint32_t end = find_offset(halves, begin, true);
+        if (run_count < told_run_limit) {
+            printf("memenv halves differ at 0x%x, bytes: %u, main 0x%02x, second 0x%02x \n", begin, end - begin,
+                   halves.main_half[begin], halves.second_half[begin]);
+        }
+        ++run_count;
+        byte_count += end - begin;
+        begin = find_offset(halves, end, false);
+    }
+    printf("memenv halves differ in %u of %u bytes, runs: %u \n", byte_count, halves.size, run_count);
 }
 
 int check_halves() {
@@ -73,7 +111,14 @@
     if (ret != 0) {
         return report_failure("get memenv size", ret);
     }
-    report_copies(halves_are_equal(address, length), "Test memenv save..............PASS");
+    const std::optional<Halves> halves = find_halves(address, length);
+    const bool are_equal = halves && memcmp(halves->main_half, halves->second_half, halves->size) == 0;
+    report_copies(are_equal, "Test memenv save..............PASS");
+    if (!halves) {
+        printf("memenv has no address that can be read \n");
+    } else if (!are_equal) {
+        tell_differences(*halves);
+    }
     return 0;
 }
 
